The tests claim that a refreshed Google credential is saved before any waiter gets its token, but the fixture's save step finishes the moment it is called. A provider that handed out tokens too early would still pass. Tests should be able to decide when a save ends, as they already can for a refresh. Cover what happens while a save is under way: no waiter has its token yet, a new caller joins the running refresh, a stopped waiter leaves alone, and a late refusal fails both callers. Also check that a call after a refused save refreshes again.

The central promise of the provider is an ordering: a refreshed credential reaches the store before anyone receives its token. The test that carries this promise in its name is `tenConcurrentCallersShareOneRefreshThatIsSavedFirst`. I want to know whether it would notice if the ordering broke, and from the lines as they stand it would not.

The reason is in the fixture's save step. It increments `saves`, throws if `saveError` is set, and otherwise assigns `stored`, all without suspending. A save therefore has no duration. The test checks that `saves` is 0 before `finishRefresh`, and from then on it only looks at the state after the tasks have run. It has no moment at which the refresh has ended and the save has not.

Consider a faulty provider that settles the shared result with the new credential first and calls the save step right afterwards. `AsyncResult` resumes its waiters from the event loop and never from inside `setValue`, so the instantaneous save completes before the first waiter wakes. Under the present lines all ten tasks return "new", and `saves` is 1 by the time anyone looks. The test passes although the order is wrong.

With a save that waits, the same faulty provider behaves visibly differently. The refresh ends with "new", the save step is entered and `saves` becomes 1, but `stored->accessToken` is still "old". The ten tasks nevertheless finish as soon as the event loop runs. A check at that point that no task has finished fails, and that is the signal I am after. A correct provider leaves all ten tasks pending until the test releases the save.

The refresh step already shows how to do this. It puts an `AsyncResult` into an optional, waits on it, and lets `finishRefresh` or `failRefresh` take it out and settle it. I use the same shape for saves: `pendingSave` holds the result, and `finishSave` and `failSave` settle it. A save carries no value, so its type is `std::monostate`, as `ManualTimeoutClock` in the test doubles already does. Anyone who understands one pair of helpers then understands the other.

An alternative is to keep the save instantaneous and record a sequence of events, such as "saved" followed by "delivered". I reject it because of the resumption rule above: the faulty provider would still record the two events in the right order. Only a save that really suspends separates the two behaviours. A timer inside the save step would also suspend, but the tests would then depend on its duration, and they could not refuse the save at a moment of their choosing.

Holding is opt-in through `holdSaves`, which is false by default. Tests that do not care about the save phase should not have to release it, and a forgotten release would leave a waiter hanging. The `saveError` check stays after the optional wait, so a save that is refused immediately still behaves as it does now. Both kinds of refusal are worth keeping, because one throws before the step ever suspends and the other throws after it resumes.

Checking that something has not happened needs some care. Looking at the tasks once, right after the save step is entered, is not enough, since waiters that were released too early may still be queued on the event loop. `anyFinishes` therefore processes events for up to 50 ms and answers whether any task became ready. For a correct provider the answer cannot be true however slow the machine is, because the save is still held. A very slow machine could at worst miss a defect, so the check does not become flaky. The cost is 50 ms in each of the two tests that use it.

The save step touches `stored` through its captured `this` after it resumes, so the lambda object has to outlive the suspension. That holds: `runRefresh` takes the save function by value, so the copy probably lives in the coroutine's frame until the save has ended, and the fixture's provider keeps its own copy as well. The credential is a by-value parameter of the step and is safe for the same reason.

Once a save can be held, three situations inside that window deserve their own tests. The first is a caller that arrives when the refresh has ended but the save has not. The header promises one refresh however many callers ask at once, and the shared result is not settled yet, so this caller should join it. I expect `joined` to be 1 and then 2, both callers to get "new", and `refreshes`, `saves` and `loads` all to be 1. A provider that forgot its running refresh as soon as the refresh step returned would start a second one here.

The second is a waiter that is stopped during the save. The existing stop test does this while the refresh is pending, but leaving during the save matters more, because abandoning that write could lose a credential that has already been obtained. The stopped caller should get `CancellationError` with `cancelled` at 1, while `stored` still holds "old". After `finishSave` the other caller gets "new", the store holds "new", and `saves` is still 1.

The third is a save that is refused after it has been waiting. I let one caller start the refresh and a second one join during the save, and then fail the save with `KeychainGoogleCredentialStoreError`. Both should see `persistenceFailed`, the store should keep "old", and only one refresh should have run. This shows that the late caller shares the failure as well as the success.

The existing refused-save test also stops too early. It shows that two waiters fail, but not that the account is usable afterwards. I clear `saveError`, ask again and finish the second refresh with "newer" instead of "new". With a distinct token the result is unambiguous: getting "new" would mean that the unsaved token had been kept and handed out. I expect "newer" from the call and in `stored`, with `refreshes` and `saves` both at 2. I leave `loads` out of this check, because whether the provider keeps the old credential in memory after a refused save is not the point here.

All of this stays inside the test file, and the provider needs no change. The existing checks keep their values, including the ten join counts and the single load. The comment at the top describes only the refresh as controllable, so it has to mention the save too. I also include the standard headers that the new helpers rely on directly. What still has to be confirmed by building is that `isReady` can be called on a const task in the QCoro version in use, which it probably can.

@@ -4,7 +4,9 @@
  * Observers report each waiter's join count and each cancelled waiter. A refreshed credential is
  * saved before any waiter gets its token. Refresh and load errors are mapped to
  * `GoogleAccessTokenProviderError` kinds. The fixture's refresh step blocks on an `AsyncResult`
- * until `finishRefresh` or `failRefresh` settles it, so each test decides when a refresh ends.
+ * until `finishRefresh` or `failRefresh` settles it, so each test decides when a refresh ends. With
+ * `holdSaves` set, the save step blocks in the same way until `finishSave` or `failSave`, which
+ * opens the time between the end of a refresh and the end of its save to the tests.
  */
 #include "Google/GoogleAccessTokenProvider.h"
 #include "Google/GoogleCredentialStore.h"
@@ -15,6 +17,10 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <variant>
 
 using TestSupport::run;
 using TestSupport::spinUntil;
@@ -44,6 +50,10 @@
     // and waiting to be settled.
     std::optional<AsyncResult<GoogleCredential>> pendingRefresh;
     std::exception_ptr saveError;
+    // When true, a save waits until the test settles it; otherwise it ends at once.
+    bool holdSaves = false;
+    // Set by the save step before it waits: the refresh has ended and its save has not.
+    std::optional<AsyncResult<std::monostate>> pendingSave;
     // Each entry is the count the join observer received; ten callers are expected to yield 1
     // through 10, one entry per waiter as it joins.
     QList<qsizetype> joined;
@@ -68,6 +78,11 @@
         },
         [this](GoogleCredential credential) -> QCoro::Task<void> {
             ++saves;
+            if (holdSaves) {
+                AsyncResult<std::monostate> result;
+                pendingSave = result;
+                co_await result.wait();
+            }
             if (saveError)
                 std::rethrow_exception(saveError);
             stored = credential;
@@ -99,6 +114,30 @@
         result.setError(error);
     }
 
+    // The same pair for a save held by `holdSaves`.
+    void finishSave()
+    {
+        ASSERT_TRUE(spinUntil([this] { return pendingSave.has_value(); }));
+        auto result = *std::exchange(pendingSave, std::nullopt);
+        result.setValue({});
+    }
+    void failSave(std::exception_ptr error)
+    {
+        ASSERT_TRUE(spinUntil([this] { return pendingSave.has_value(); }));
+        auto result = *std::exchange(pendingSave, std::nullopt);
+        result.setError(error);
+    }
+
+    // Runs the event loop for a moment, so that a token handed out too early has time to arrive;
+    // answers whether any of the tasks ended.
+    static bool anyFinishes(const std::vector<QCoro::Task<QString>> &tasks)
+    {
+        const auto anyReady = [&tasks] {
+            return std::ranges::any_of(tasks, [](const QCoro::Task<QString> &task) { return task.isReady(); });
+        };
+        return spinUntil(anyReady, std::chrono::milliseconds(50));
+    }
+
     // Exceptions other than the provider error pass through uncaught and fail the test with their
     // own message.
     static void expectProviderError(QCoro::Task<QString> &task, GoogleAccessTokenProviderError::Kind kind)
@@ -121,7 +160,13 @@
     ASSERT_TRUE(spinUntil([this] { return joined.size() == 10; }));
     // Nothing is saved while the refresh is still pending.
     EXPECT_EQ(saves, 0);
-    finishRefresh(QStringLiteral("new"));
+    holdSaves = true;
+    finishRefresh(QStringLiteral("new"));
+    // The refresh is over and its save is not: no caller may have the token yet.
+    ASSERT_TRUE(spinUntil([this] { return pendingSave.has_value(); }));
+    EXPECT_EQ(stored->accessToken, QStringLiteral("old"));
+    EXPECT_FALSE(anyFinishes(tasks));
+    finishSave();
     for (auto &task : tasks)
         EXPECT_EQ(run(std::move(task)), QStringLiteral("new"));
     EXPECT_EQ(refreshes, 1);
@@ -185,6 +230,47 @@
     finishRefresh(QStringLiteral("new"));
     EXPECT_EQ(run(std::move(a)), QStringLiteral("new"));
     EXPECT_EQ(run(std::move(c)), QStringLiteral("new"));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(ProviderTest, aCallerArrivingDuringTheSaveJoinsTheSameRefresh)
+{
+    holdSaves = true;
+    std::vector<QCoro::Task<QString>> tasks;
+    tasks.push_back(provider->accessToken(std::nullopt));
+    finishRefresh(QStringLiteral("new"));
+    ASSERT_TRUE(spinUntil([this] { return pendingSave.has_value(); }));
+    // The refresh step has returned, but the shared refresh lasts until its save has ended.
+    tasks.push_back(provider->accessToken(std::nullopt));
+    ASSERT_TRUE(spinUntil([this] { return joined.size() == 2; }));
+    EXPECT_FALSE(anyFinishes(tasks));
+    finishSave();
+    for (auto &task : tasks)
+        EXPECT_EQ(run(std::move(task)), QStringLiteral("new"));
+    EXPECT_EQ(joined, (QList<qsizetype>{1, 2}));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(ProviderTest, aWaiterStoppedDuringTheSaveLeavesTheSaveRunning)
+{
+    holdSaves = true;
+    std::stop_source stop;
+    auto a = provider->accessToken(std::nullopt, stop.get_token());
+    auto b = provider->accessToken(std::nullopt);
+    ASSERT_TRUE(spinUntil([this] { return joined.size() == 2; }));
+    finishRefresh(QStringLiteral("new"));
+    ASSERT_TRUE(spinUntil([this] { return pendingSave.has_value(); }));
+    stop.request_stop();
+    // The stopped waiter does not wait for the save to end.
+    EXPECT_THROW(run(std::move(a)), CancellationError);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(stored->accessToken, QStringLiteral("old"));
+    finishSave();
+    EXPECT_EQ(run(std::move(b)), QStringLiteral("new"));
+    EXPECT_EQ(stored->accessToken, QStringLiteral("new"));
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(cancelled, 1);
 }
@@ -250,6 +336,32 @@
     expectProviderError(b, GoogleAccessTokenProviderError::Kind::persistenceFailed);
     // A failed save leaves the stored credential unchanged, still holding "old".
     EXPECT_EQ(stored->accessToken, QStringLiteral("old"));
+
+    // The unsaved "new" is not handed out later either: once saving works again, the next call
+    // refreshes anew and gets the token of that refresh.
+    saveError = nullptr;
+    auto c = provider->accessToken(std::nullopt);
+    finishRefresh(QStringLiteral("newer"));
+    EXPECT_EQ(run(std::move(c)), QStringLiteral("newer"));
+    EXPECT_EQ(stored->accessToken, QStringLiteral("newer"));
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(saves, 2);
+}
+
+TEST_F(ProviderTest, aSaveRefusedLateAlsoFailsTheCallerThatJoinedDuringIt)
+{
+    holdSaves = true;
+    auto a = provider->accessToken(std::nullopt);
+    finishRefresh(QStringLiteral("new"));
+    ASSERT_TRUE(spinUntil([this] { return pendingSave.has_value(); }));
+    auto b = provider->accessToken(std::nullopt);
+    ASSERT_TRUE(spinUntil([this] { return joined.size() == 2; }));
+    failSave(std::make_exception_ptr(KeychainGoogleCredentialStoreError()));
+    expectProviderError(a, GoogleAccessTokenProviderError::Kind::persistenceFailed);
+    expectProviderError(b, GoogleAccessTokenProviderError::Kind::persistenceFailed);
+    EXPECT_EQ(stored->accessToken, QStringLiteral("old"));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(ProviderTest, missingOrUnreadableCredential)
